connect_trainer_ble waits 500 ms after the trainer connects, then asks for throughput connection parameters, and returns the trainer whatever happened meanwhile. If the link drops in that pause, the caller gets a successful result holding a trainer that is no longer connected. A drop around a failing parameter request is logged as "not supported".

When the backend reports the link down after the pause, or after a failed parameter request, connecting should fail with a connection-failed error that says when the drop was noticed. A backend that merely lacks the parameter request, or cannot report its connection state, must still yield the trainer.

Once the FTMS or Zwift connect has succeeded, connect_trainer_ble sleeps for kSettleBeforeParameters and then awaits request_throughput_connection_parameters. Neither step can turn the result into an error. The sleep tells us nothing about the link, and a failed request only produces a debug line. The comment above the final co_return says so plainly: once either kind has connected, the trainer is always returned. So 500 ms pass in which the link can go down, and nothing looks at it again before the caller is told that all is well.

The request does not reveal the problem either. Its failure has at least two possible causes: the backend has no such request, which Peripheral documents as an error, or the link is gone. The present else branch treats both as the first and logs "Connection parameter request not supported". In the second case that line is misleading, and the caller learns of the drop only later, probably through a failed write or an ended notification stream.

Peripheral already offers is_connected, so I can ask the backend directly. I put the question in a small coroutine, check_link, which returns the same expected type as the rest of this layer. It has three outcomes. If the backend says the link is up, it succeeds. If the backend says the link is down, it fails with BleError::connection_failed and a text naming the moment. If the query itself fails, it logs at debug level and succeeds, because not knowing the state is no proof of a drop and should not turn a connection that works today into a failure.

I call it in two places. The first is right after the sleep, so a trainer lost in the pause is reported at once and no parameter request is sent to a dead link. The second is in the branch where the request has failed, before the "not supported" line, so that line is written only when the link has not been reported down. I do not check after a successful request, since a positive answer to the request is itself a fair sign of a live link. A single check at the very end would be shorter, but it would still send the request after a drop and still log the misleading line first.

Another possibility is to reconnect inside this function when the link is found down. I decide against it: that would repeat the whole handshake and lengthen the call without the caller's say. The callers already receive an expected and have to deal with a failed connect, so an ordinary error fits what they handle now. I use connection_failed rather than btle because this is our own conclusion from the connection state and not an error text from the central library.

Take an FTMS trainer that connects and then drops 200 ms into the pause. At present the sleep finishes, the request probably fails, the debug line says it is not supported, and the function returns a Trainer. With the check, is_connected yields false after the sleep, and the caller gets a ConnectionFailed error whose detail is "the link dropped in the pause after connecting". Now take a live link on a backend without the request. The request fails as before, the second check sees true, the same debug line is logged, and the Trainer is returned just as it is today.

There is a detail for g++ 12 as well. The project's notes warn that this compiler may destroy a temporary in an awaited call twice, so check_link takes a Peripheral& and a std::string_view, neither of which has anything to destroy. Both outlive the call, because it is awaited in place while connect_trainer_ble still holds the shared pointer, and the view refers to a string literal.

Tests should pin down four cases: a drop during the pause gives ConnectionFailed and no parameter request; a drop while the request is failing gives ConnectionFailed with the other text; an unsupported request on a live link still returns the trainer; and an is_connected that errors still returns the trainer. The cost is one extra state query per connect, or two when the request fails. I still have to check that every simulated peripheral in the tests reports itself connected after connect, which is probably so.

@@ -2,12 +2,16 @@
  * Holds either an FtmsTrainer or a ZwiftTrainer in one variant and forwards each operation to
  * whichever is held. Power, simulation and gear writes go through retry_once; a write one kind has
  * no use for succeeds without writing. connect_trainer_ble picks the kind from the protocol
- * string, connects it, waits 500 ms, then asks for throughput connection parameters, whose failure
- * is only logged.
+ * string, connects it, waits 500 ms, then asks for throughput connection parameters. A link that
+ * the backend reports down after the pause, or after that request failed, fails the connect; on a
+ * link that is still up, a failed request is only logged.
  */
 #include "ble/devices/trainer.hpp"
 
 #include <chrono>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "ble/devices/trainer_write.hpp"
 #include "log/log.hpp"
@@ -20,6 +24,21 @@
 // The pause between acquiring the trainer and the connection-parameter request in
 // connect_trainer_ble.
 constexpr auto kSettleBeforeParameters = std::chrono::milliseconds(500);
+
+// Fails when the backend reports the link down; `when` ends the error's sentence. A backend that
+// cannot tell its state is no proof of a drop, so that counts as up. The parameters are trivially
+// destructible or references on purpose: this is awaited in place, and both outlive the call.
+runtime::Task<std::expected<void, BleError>> check_link(Peripheral& peripheral, std::string_view when) {
+  const auto connected = co_await peripheral.is_connected();
+  if (!connected) {
+    LOG_DEBUG(kTarget, "Connection state unknown after connecting: {}", connected.error());
+    co_return std::expected<void, BleError>{};
+  }
+  if (!*connected) {
+    co_return std::unexpected(BleError::connection_failed(fmt::format("the link dropped {}", when)));
+  }
+  co_return std::expected<void, BleError>{};
+}
 
 // An operation that has nothing to write on this kind of trainer.
 runtime::Task<std::expected<void, BleError>> succeeded() { co_return std::expected<void, BleError>{}; }
@@ -100,13 +119,20 @@
 
   // Gives the freshly connected link 500 ms before the connection parameters are renegotiated.
   co_await clock->sleep(kSettleBeforeParameters);
-  // Failure is only logged at debug level; the connected trainer is returned either way.
+  // A trainer lost during the pause is reported now, before a request is sent to a dead link.
+  auto settled = co_await check_link(*peripheral, "in the pause after connecting");
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
+
+  // On a live link a failure is only logged at debug level, and the trainer is returned anyway.
   if (auto r = co_await peripheral->request_throughput_connection_parameters()) {
     LOG_INFO(kTarget, "Requested ThroughputOptimized BLE connection parameters");
   } else {
+    // The request fails on a dropped link as well as on a backend without it; tell them apart.
+    auto still_up = co_await check_link(*peripheral, "around the connection parameter request");
+    if (!still_up) co_return std::unexpected(std::move(still_up.error()));
     LOG_DEBUG(kTarget, "Connection parameter request not supported: {}", r.error());
   }
-  // Once either kind has connected, the trainer is always returned.
+  // Neither check found the link down.
   co_return std::move(*trainer);
 }
 
